ChildProcess::start returns true as soon as the fork succeeds, even when the program is missing or the working directory cannot be entered. The failure only shows later as exit code 127, which the program could also have returned itself, so an end-to-end test fails far from the cause. start should return once the outcome is known: true when the program has been executed, false when it could not be, with the system's reason in errno and no child left behind. XvfbServer::start should give that reason in its error text, and word it differently when Xvfb ran but reported no display number.

The weakness is stated in the comment above ChildProcess::start: true means that the fork succeeded, not that the program runs. In the child, a failed chdir and a failed execvpe both end in _exit(127). The parent closes its three descriptors, stores the child's number and returns processId > 0, so it has learned nothing about what happened after the fork.

That matters because a caller treats the result as an answer. One test asserts that typing.start succeeds and later asks for the exit status with a timeout of 0 ms. If the typing program were missing, the assertion would pass and the trouble would surface somewhere in the typing. The code 127 is also ambiguous: a program may exit with 127 for reasons of its own, and both failures in the child use the same number.

Take start with argv {"xdotool", "key", "a"} on a machine without xdotool. Today fork returns a positive number, start returns true, and the child exits with 127 a moment later. What I want is that start returns false with errno set to ENOENT, which is 2 on Linux. A working directory that does not exist should give the same answer, and one without search permission should give EACCES.

The child is the only process that sees the error, so it has to pass it back. A pipe whose write end is close-on-exec does this without any protocol. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes its errno first and then exits with 127 as before. The parent's read therefore returns exactly when the outcome is decided, and it needs no time limit of its own.

I considered two simpler ways. Waiting briefly after the fork and looking for code 127 would be a race, and it would still confuse a program's own 127 with a failed exec. Searching PATH before the fork would repeat what execvpe does, and it would miss a bad working directory or a script whose interpreter is absent. The pipe reports the error from the very call that failed, so it covers these cases without guessing.

Descriptor 3 needs care. When passedFd is neither negative nor 3, the child runs dup2(passedFd, 3), which silently closes whatever was at 3. The lowest free number in a test process may well be 3, so the pipe's write end could land there and be overwritten before execvpe runs. The parent would then read end of file and take a failed exec for a success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 and close the first one. The duplicate keeps the close-on-exec behaviour, which a plain dup would lose.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and start would hang. I put that descriptor into the same closing step as input, output and error, directly after the child's branch, so the order is easy to see. A signal may interrupt the read, so it is repeated on EINTR.

Code between fork and exec may only make async-signal-safe calls, as the comment in the child says. The failure path adds write and _exit, which both qualify, and it allocates nothing. The message is a single int written to an empty pipe, so it can neither block nor arrive in pieces. If the child dies before it writes anything, the parent reads end of file and returns true, and the exit status then tells how the child ended.

On a reported failure the child has exited or is about to. Calling stop reaps it and sets processId back to -1, so the object holds no process, just as after a failed fork. Since stop makes system calls of its own, I assign the reason to errno after it. A failed fork also returns false with its errno, because the closing helper saves and restores that value.

The early return for descriptors that could not be opened has a small leak today: if error is negative but input and output are open, these two stay open. With a pipe added to the set this would get worse, so one helper closes whatever was opened and skips the entries that are -1. An unwritable errorFile then costs no descriptors, and start still returns false as it does now.

XvfbServer::start benefits most. At present a missing Xvfb and an Xvfb that starts and then dies produce the same sentence, "Xvfb did not start (is the xvfb package installed?)", and in the second case the question points the wrong way. With the new result, a missing binary gives "Xvfb cannot be run: No such file or directory (is the xvfb package installed?)". A server that ran but wrote no complete number gives "Xvfb ran but reported no display number". errno has to be copied right after process.start, because the close calls and the wait that follow may change it.

The xdotool function returns the same values as before. A missing program used to pass start and fail on code 127, and now the early return false handles it. Its comment describes the old route, so it has to change. The check for an exit with 0 within 20 seconds stays, because xdotool can run and still fail to do what it was asked.

Callers will notice one difference in timing: start now returns after the exec rather than straight after the fork. The extra wait is only the child's short setup. It also means that a signal sent right after start reaches the program itself and not the forked copy of the test process, which probably makes tests that send signals more predictable. The declaration stays as it is, so every existing call still compiles.

A test should start a name that exists nowhere in PATH and expect false, errno equal to ENOENT and pid() equal to -1. A second case should use a real program with a missing working directory and expect the same. A third should run a shell that exits with 127 and expect true from start, followed by an ExitStatus with exited true and code 127. It is worth repeating the first case with a passedFd other than 3 while descriptor 3 is free beforehand, since that is the arrangement in which an unmoved write end could be overwritten.

@@ -54,6 +54,54 @@
     return open(target.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// Closes the descriptors that were opened; -1 stands for one that was not. errno is kept, so the
+// caller can still pass on why an earlier call failed.
+void closeAll(std::initializer_list<int> descriptors) {
+    const int kept = errno;
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    errno = kept;
+}
+
+// Makes the pipe on which a child tells why it could not run its program. After a failure, the
+// ends that are not -1 are still the caller's to close.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child may put a passed descriptor at number 3, which would close a write end that
+    // happened to be there, so the write end is moved to 4 or above.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    closeAll({ends[1]});
+    ends[1] = moved;
+    return moved >= 0;
+}
+
+// Called only in the child, right after the call that failed, and async-signal-safe like
+// everything there.
+[[noreturn]] void reportAndExit(int reportFd) {
+    const int reason = errno;
+    // One int into an empty pipe neither blocks nor gets split. If it fails, the exit code is all
+    // that is left to tell.
+    const ssize_t written = write(reportFd, &reason, sizeof reason);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has run its program or failed to, and returns the child's errno, or 0 when
+// the pipe ended without one: a successful exec closes the write end.
+int reportedFailure(int reportFd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Picture pixels read from a window colour: the game draws only these two.
 std::optional<std::uint8_t> colourIndex(std::uint32_t rgb) {
     if (rgb == 0x000000) {
@@ -94,9 +142,10 @@
 
 } // namespace
 
-// True means the fork succeeded, not that the program runs: a failed chdir or exec happens in the
-// child and shows later as exit code 127. An earlier child is killed and reaped first, so one
-// object holds at most one process.
+// Returns once the outcome is known. False means that the program could not be run, and errno then
+// holds the reason, also for a chdir or exec that failed in the child. An exit code of 127 seen
+// after a true result is therefore the program's own. An earlier child is killed and reaped first,
+// so one object holds at most one process.
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::string& workingDirectory, const std::string& errorFile,
@@ -109,7 +158,9 @@
     const int input = openOrNull("", O_RDONLY);
     const int output = openOrNull("", O_WRONLY);
     const int error = openOrNull(errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-    if (input < 0 || output < 0 || error < 0) {
+    int report[2] = {-1, -1};
+    if (input < 0 || output < 0 || error < 0 || !openReportPipe(report)) {
+        closeAll({input, output, error, report[0], report[1]});
         return false;
     }
     const pid_t child = fork();
@@ -127,7 +178,7 @@
             dup2(passedFd, 3);
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            reportAndExit(report[1]);
         }
         // A signal mask is inherited through exec, so the child would otherwise start with
         // whatever signals the test program blocks.
@@ -137,16 +188,27 @@
         // A name without a slash is looked up in the PATH of this process, not in the one inside
         // the environment passed on.
         execvpe(arguments[0], arguments.data(), variables.data());
-        _exit(127);
-    }
-    // The child has its own copies by now, and without these closes each start would use up three
-    // descriptors.
-    close(input);
-    close(output);
-    close(error);
-    // -1 stands for no child; waitForExit and stop both do nothing then.
-    processId = child > 0 ? child : -1;
-    return processId > 0;
+        reportAndExit(report[1]);
+    }
+    // The child has its own copies by now. The write end must be closed before the read below,
+    // which would otherwise never see the pipe end.
+    closeAll({input, output, error, report[1]});
+    if (child < 0) {
+        // processId is still -1 from the stop above, which stands for no child.
+        closeAll({report[0]});
+        return false;
+    }
+    processId = child;
+    const int reason = reportedFailure(report[0]);
+    closeAll({report[0]});
+    if (reason != 0) {
+        // Reaps the child, which has nothing left to do but exit. errno is set last, because stop
+        // makes system calls of its own.
+        stop();
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // Polls every 10 ms rather than blocking. The status is asked for before the deadline is checked,
@@ -264,6 +326,9 @@
     const bool started = process.start(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         environmentWithDisplay(""), "", "", ready[1]);
+    // Copied at once, because the calls below may change errno. It means something only when the
+    // start failed.
+    const int reason = errno;
     // While this process held the write end open, the death of Xvfb would not end the pipe, and
     // the loop below would wait out its full 30 seconds.
     close(ready[1]);
@@ -288,7 +353,12 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        if (started) {
+            error = "Xvfb ran but reported no display number";
+        } else {
+            error = std::string("Xvfb cannot be run: ") + std::strerror(reason) +
+                    " (is the xvfb package installed?)";
+        }
         process.stop();
         return false;
     }
@@ -304,8 +374,8 @@
     if (!process.start(argv, environmentWithDisplay(display), "", "")) {
         return false;
     }
-    // A missing program passes start and ends with code 127 here, so only an exit with 0 within 20
-    // seconds counts as success.
+    // A missing program has been turned away above. One that runs may still fail to do what it was
+    // asked, so only an exit with 0 within 20 seconds counts as success.
     const std::optional<ExitStatus> status = process.waitForExit(std::chrono::seconds(20));
     return status && status->exited && status->code == 0;
 }
